The tests for node messages record what each ancestor group receives, but every group keeps its own lists. A test can therefore show that a message or notification reached two groups, but not which group was told first. Order is part of the behaviour: a change should climb from the nearest ancestor to the root, and a group should report itself finished only after its last task has reported to it. We want the tests to pin that order for property changes, late children, finished tasks and notifications that reach the root. Existing checks stay as they are.

RecordingGroup is the observer for these tests. Its HandleChildMessage override stores an entry in seen and then calls the base class, and its BubbleNotification override stores the name in notes and does the same. Both vectors belong to one group, and the count helper looks only at that group's own seen list.

That is enough to answer whether a group was told, and in which order one group received its own entries. It cannot answer how entries of two groups relate in time. If leaf sits under mid and mid under root, both lists hold "10003 leaf Visible" after a visibility change, and they hold exactly the same text whether mid or root was told first. A regression that walked the ancestors from the top down would leave both lists unchanged.

The same gap exists for tasks. After t2->finish() the present test reads a count of 0 from g and one "10006 g" entry from root. Nothing there says that g had already heard about t2 when it reported to root. In fact g is a plain MGroup in that test, so what arrives at g is not recorded at all.

For notifications the loop checks only root.notes.size(), which is 1 or 0 depending on reachesRoot. The group between leaf and root is again a plain MGroup, so the test does not see whether the notification passed through it. A notification handed straight to the root would satisfy the check as well.

The missing piece is one list that several groups write to. I give the RecordingGroup constructor an optional second argument, a pointer to a vector of strings owned by the test. When it is set, each entry also goes into that vector with the group's name in front, so mid's entry becomes "mid 10003 leaf Visible" and root's becomes "root 10003 leaf Visible". The default is a null pointer, so a group constructed with just a name behaves as it does today and seen and notes keep their format.

I considered putting a sequence number into each entry of seen instead. That would change the text of every entry, and count compares whole entries, so comparisons such as "10006 g" would stop matching. A static list inside the class would avoid the constructor argument, but it would carry entries from one test into the next unless each test remembered to clear it. A vector passed in by the test has neither problem.

The write to the shared list happens right after the entry is stored and before the base class is called. This placement matters, because the base class is what passes the message on. If the write came after the base call, the nested calls would finish first, and the shared list would show root ahead of mid even though mid was told first. Reading seen.back() and notes.back() at that point is safe, since the entry was pushed just before.

Lifetime needs some care. The groups hold a raw pointer, so the vector has to outlive them. In each test that uses it I declare the vector before the root group, because locals are destroyed in reverse order and the root is therefore gone before the vector is. The new test states this in a comment.

A new test covers the chain itself. It builds root over outer over inner, with a leaf called deep in inner, a leaf called shallow in outer, and a group called beside next to outer. Hiding deep has to give exactly three entries, for inner, outer and root in that order. Hiding shallow has to give two, for outer and root. Because the whole list is compared, an entry from beside, or from inner in the second case, would fail the test as well.

The same test adds a child to the active inner group. Here I compare positions and not the whole list. The Active change comes from the child itself, and propertyChanged is documented to tell the parent, so inner hears it before outer. I also expect root to have that change before outer gets the 10000 entry, since messages are plain nested calls. Whether inner receives a 10000 entry for its own child is something I would still have to check, so the test makes no claim about it.

Then inner alone is switched off. Showing deep again must leave the shared list empty, while showing shallow must still produce the entries for outer and root. This pins that deactivation is limited to one subtree, which is an easy thing to break if activity were ever judged at the root only. I clear the list after onActiveTraversal(false), because deactivation probably sends messages of its own.

For the positions I add a small helper, comesBefore, that finds the first occurrence of two entries and succeeds only when both exist and the first one is earlier. A missing entry therefore fails and does not pass by accident. It returns a testing::AssertionResult, so a failure prints both entries and the complete list. A plain bool would only say that false was not true, which helps little when the question is about order.

In the task test g becomes a RecordingGroup, and both groups share the list. After t1->finish() the count is 1, so I check that g has one "10006 t1" entry and that root still has no "10006 g". After t2->finish() the shared list must hold "g 10006 t2" before "root 10006 g". I do not compare the whole list there, because activation and the group's own property changes add entries that are not the subject of this test.

In the notification loop I clear the shared list for each case, and where reachesRoot is true I expect exactly two entries. For a notification named ping these are "g ping" and "root ping". Under the present lines the same case only shows that root.notes has one element. For a case that does not reach the root I leave the check at root.notes.size(), since whether g still sees a stopped notification depends on where it is stopped, and the table makes no statement about that.

@@ -14,7 +14,12 @@
 // A group that notes every message and notification that reaches it.
 class RecordingGroup : public MGroup {
 public:
-    explicit RecordingGroup(const char* name) : MGroup(name) {}
+    // With a journal, every entry also goes there behind the group's name, as in
+    // "mid 10003 leaf Visible". Groups that share one show the order in which they were told.
+    explicit RecordingGroup(const char* name, std::vector<std::string>* journal = nullptr)
+        : MGroup(name), journal(journal)
+    {
+    }
     // The entry is noted before the base class handles the message, so it is there even when the
     // message goes no further up. Its form is code, origin name and the name of the first value's
     // property, as in "10003 leaf Visible"; "-" stands for a missing origin, and a message without
@@ -24,6 +29,7 @@
         seen.push_back(std::to_string(message.code) + " " + (message.origin ? message.origin->name().text() : "-") +
                        (message.values && !message.values->empty() ? " " + message.values->values()[0].descriptor->name().text()
                                                                     : std::string()));
+        writeToJournal(seen.back());
         MGroup::HandleChildMessage(message);
     }
     void BubbleNotification(SceneNotification& notification) override
@@ -31,6 +37,7 @@
         // Noted before the base class passes it on, so a notification that stops at this group
         // still shows up in its notes.
         notes.push_back(notification.name.text());
+        writeToJournal(notes.back());
         MGroup::BubbleNotification(notification);
     }
     // Compares whole entries, so counting "10006 g" does not pick up "10003 g Finished". The list
@@ -38,7 +45,31 @@
     int count(const std::string& entry) const { return static_cast<int>(std::count(seen.begin(), seen.end(), entry)); }
     std::vector<std::string> seen;
     std::vector<std::string> notes;
+    // Owned by the test; null for a group that keeps only its own lists.
+    std::vector<std::string>* journal;
+
+private:
+    void writeToJournal(const std::string& entry)
+    {
+        if (!journal)
+            return;
+        const std::string group = name().text();
+        journal->push_back(group + " " + entry);
+    }
 };
+
+// Succeeds when the list holds both entries and the first one stands earlier. Only the first
+// occurrence of each counts.
+testing::AssertionResult comesBefore(const std::vector<std::string>& list, const std::string& first,
+                                     const std::string& second)
+{
+    const auto a = std::find(list.begin(), list.end(), first);
+    const auto b = std::find(list.begin(), list.end(), second);
+    if (a != list.end() && b != list.end() && a < b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in "
+                                       << testing::PrintToString(list);
+}
 
 // A screen component for the ancestor queries.
 class ComponentGroup : public MGroup {
@@ -97,6 +128,47 @@
     root.seen.clear();
     leaf->SetVisible(false);
     EXPECT_TRUE(root.seen.empty());
+}
+
+TEST(NodeMessages, MessagesClimbFromTheNearestAncestorToTheRoot)
+{
+    // Declared before the groups, which write to it, so that it outlives them.
+    std::vector<std::string> journal;
+    RecordingGroup root("root", &journal);
+    RecordingGroup* outer = new RecordingGroup("outer", &journal);
+    RecordingGroup* beside = new RecordingGroup("beside", &journal);
+    RecordingGroup* inner = new RecordingGroup("inner", &journal);
+    LeafNode* deep = new LeafNode("deep");
+    LeafNode* shallow = new LeafNode("shallow");
+    root.AddChild(outer);
+    root.AddChild(beside);
+    outer->AddChild(inner);
+    outer->AddChild(shallow);
+    inner->AddChild(deep);
+    root.onActiveTraversal(true);
+
+    journal.clear();
+    deep->SetVisible(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner 10003 deep Visible", "outer 10003 deep Visible",
+                                                 "root 10003 deep Visible"}));
+    // Groups below or beside the path to the root are not told.
+    journal.clear();
+    shallow->SetVisible(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer 10003 shallow Visible", "root 10003 shallow Visible"}));
+
+    // The late child's activation has climbed to the root before its arrival is reported.
+    journal.clear();
+    inner->AddChild(new LeafNode("late"));
+    EXPECT_TRUE(comesBefore(journal, "inner 10003 late Active", "outer 10003 late Active"));
+    EXPECT_TRUE(comesBefore(journal, "root 10003 late Active", "outer 10000 late"));
+
+    // Switching one subtree off silences that subtree and leaves the rest reporting.
+    inner->onActiveTraversal(false);
+    journal.clear();
+    deep->SetVisible(true);
+    EXPECT_TRUE(journal.empty());
+    shallow->SetVisible(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer 10003 shallow Visible", "root 10003 shallow Visible"}));
 }
 
 TEST(NodeMessages, ActivationOrderFollowsGroupActivateTopDown)
@@ -145,8 +217,9 @@
 
 TEST(NodeMessages, TaskCountFinishesTheGroupOnce)
 {
-    RecordingGroup root("root");
-    MGroup* g = new MGroup("g");
+    std::vector<std::string> journal;
+    RecordingGroup root("root", &journal);
+    RecordingGroup* g = new RecordingGroup("g", &journal);
     TaskNode* t1 = new TaskNode("t1");
     TaskNode* t2 = new TaskNode("t2");
     root.AddChild(g);
@@ -163,7 +236,12 @@
 
     t1->finish();
     EXPECT_EQ(g->getSyncCount(), 1);
+    // The group has heard of the first task but still waits for the second.
+    EXPECT_EQ(g->count("10006 t1"), 1);
+    EXPECT_EQ(root.count("10006 g"), 0);
     t2->finish();
+    // The last task reports to the group first; the group's own report follows from it.
+    EXPECT_TRUE(comesBefore(journal, "g 10006 t2", "root 10006 g"));
     EXPECT_EQ(g->getSyncCount(), 0);
     EXPECT_EQ(root.count("10006 g"), 1);
     EXPECT_EQ(root.getSyncCount(), 0);
@@ -281,8 +359,9 @@
 
 TEST(NodeMessages, NotificationsBubbleUp)
 {
-    RecordingGroup root("root");
-    MGroup* g = new MGroup("g");
+    std::vector<std::string> journal;
+    RecordingGroup root("root", &journal);
+    RecordingGroup* g = new RecordingGroup("g", &journal);
     LeafNode* leaf = new LeafNode("leaf");
     root.AddChild(g);
     g->AddChild(leaf);
@@ -303,6 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root.notes.clear();
+        journal.clear();
         // Built anew for each case, so nothing that bubbling changes in one notification carries
         // over to the next.
         SceneNotification note;
@@ -312,6 +392,10 @@
         note.continues = c.continues;
         leaf->BubbleNotification(note);
         EXPECT_EQ(root.notes.size(), c.reachesRoot ? 1u : 0u);
+        // One that gets to the root has passed the group in between, once and before the root.
+        if (c.reachesRoot) {
+            EXPECT_EQ(journal, (std::vector<std::string>{std::string("g ") + c.name, std::string("root ") + c.name}));
+        }
     }
 }
 
